The five tool-menu commands (`mnuToolMes`, `mnuToolLine`, `mnuToolCmnt`, `mnuToolPinfo`, `mnuToolOpt`) are each named twice in the command wiring. One mention drops an unfinished measurement, and the other carries out the command. The two stay in the right order only because of the order in which the slots are connected. A tool added in one place and forgotten in the other would leave a half-finished measurement on the map. Restructure the wiring so that each of these commands is stated once, together with that rule, and the simple session commands read as a plain list. What users see must not change.

Today `connectCommands` deals with a tool command in two separate places. A loop over seven names connects a slot that calls `AbandonMeasurement(doc_, session_)`, and five of those names are `mnuToolOpt`, `mnuToolMes`, `mnuToolLine`, `mnuToolCmnt` and `mnuToolPinfo`. Further down, the same five names appear again in `core(...)` calls that do the actual work, such as `SelectTool(session_, Tool::Measure)`. Nothing in the code ties the two mentions together.

The comment above the loop admits the second weakness: the abandon slot is "connected before any other slot of theirs, so it runs first". That is correct, because Qt runs the slots of one signal in connection order. It also means that a rule about measurements depends on where a loop stands in a long function. Somebody who adds a sixth tool next to the other `core` calls gets a command that works, yet leaves the running line or path alive, and neither the compiler nor the surrounding lines give a hint.

The cause is that the function mixes the list of commands with the act of connecting them. Most `core` calls have the same shape: an object name and one call on the document and the session. I want that shape to be data. A small struct `CoreCommand` holds the object name and a function pointer taking `Document&` and `MeasureSession&`, and two constant tables in the anonymous namespace hold the rows.

The two tables express the rule. `kLeavingCommands` contains the five commands that take the user to another tool or to the options dialog, and its loop connects one slot that first calls `AbandonMeasurement` and then the row's function. `kSessionCommands` contains the commands that need no such step from the shell. Putting a row in the first table is then all that is needed to get the abandon step, and the order is two consecutive statements instead of two connections.

I considered a single table with a boolean in each row. It would work, but a bare `true` or `false` says little at the row, and for `popMesAllClr` it would mislead. `ClearMeasurementData` abandons the live measurement itself, so a "false" there would look like a statement that the measurement survives. With two tables, the comment on each one can say precisely what the shell does beforehand.

I also considered keeping the `core` calls and merely adding `AbandonMeasurement` to the five lambdas. That removes the dependence on connection order, but the rule would then be repeated five times, and a new tool could still miss it. The other obvious step, a `MainWindow` member function per command, would need declarations in the header for functions that are one line long, so I reject it too.

Not everything belongs in these tables. The measurement modes need a `WindowInputAsker` built on the window, which a function taking only the document and the session cannot create. The extension lengths already have a table whose rows differ only in a number, so turning them into six lambdas would gain nothing. Both loops stay as they are. `mnuFileNewPrj` and `mnuFileOpenPrj` also keep their separate abandon slot, because the work of those commands is done by handlers connected elsewhere. The first loop therefore shrinks to those two names, and its comment has to speak of them alone.

As an example, take `mnuToolLine` triggered while a line measurement waits for its end. At present the first slot calls `AbandonMeasurement` and asks the central widget to repaint, and then a second slot calls `SelectTool(session_, Tool::Leader)`. With the tables, a single slot calls `AbandonMeasurement` and then the row's function, which makes the same `SelectTool` call with `Tool::Leader`. The session ends in the same state. The separate repaint request between the two steps disappears, but the `core` helper probably requests one after the command anyway, which I will confirm before relying on it.

A simpler example is `popHoseiR`. Now it runs `ChooseHoseiPoint(session_, 1)`, and its row makes the same call with the value 1, while `popHoseiL` keeps 0. The pairs for `popDisX` and `popDisY`, and for `popTaiou1` and `popTaiou2`, also keep 0 and 1. The create and select entries of the leader and text popups keep `true` and `false`. These values are where a slip is most likely when moving rows, so I copy them one by one.

`mnuToolOpt` deserves care, because its row only clears the four tool marks and the dialog opens from its own handler. The abandon step for the five tool commands now connects at the later position in `connectCommands`, so it matters that no other slot of those actions is connected between the two positions. I believe none is, but it has to be checked. A handler connected after the whole function has run still comes after both steps, as it does today.

On the language side, lambdas without captures convert to plain function pointers, so the rows need no `std::function` and no new include. Rows that do not use the document leave that parameter unnamed, which avoids unused-parameter warnings. Each connected slot copies the function pointer out of its row with an init capture, so it does not hold a reference to the loop variable. `AbandonMeasurement` still runs on the window's own `doc_` and `session_`, because the loops live inside the member function.

A test should pin the rule, not the tables. It would start a measurement, trigger each of the five tool commands in turn through `command(name)`, and expect `MeasurementRunning(session())` to be false afterwards and the tool marks to match the command; for `mnuToolOpt` all four marks are off while the dialog is open. A second test could trigger both entries of each selector pair and compare the marks in `session().menu`. Such checks should hold before and after the restructuring, since users are meant to notice no difference.

@@ -1,5 +1,6 @@
 // Wires the menu commands the shell itself carries out, and the tool and
-// measurement-mode commands, which the core carries out on the session.
+// measurement-mode commands, which the core carries out on the session. Most
+// of the core's commands are rows of the two tables below.
 #include <QAction>
 #include <QKeySequence>
 #include <optional>
@@ -30,6 +31,45 @@
   MainWindow& window_;
 };
 
+// A menu command the core carries out on the session, by its object name.
+struct CoreCommand {
+  const char* name;
+  void (*run)(Document& doc, MeasureSession& s);
+};
+
+// Commands that take the user to another tool or to the options dialog: the
+// shell drops an unfinished measurement before it runs them.
+const CoreCommand kLeavingCommands[] = {
+    {"mnuToolMes", [](Document&, MeasureSession& s) { SelectTool(s, Tool::Measure); }},
+    {"mnuToolLine", [](Document&, MeasureSession& s) { SelectTool(s, Tool::Leader); }},
+    {"mnuToolCmnt", [](Document& doc, MeasureSession& s) { SelectAnnotationTool(doc, s, Tool::Comment); }},
+    {"mnuToolPinfo", [](Document& doc, MeasureSession& s) { SelectAnnotationTool(doc, s, Tool::Position); }},
+    // The options dialog opens from its own handler; the tool marks go first.
+    {"mnuToolOpt",
+     [](Document&, MeasureSession& s) {
+       MenuState& m = s.menu;
+       m.mnuToolMes = m.mnuToolLine = m.mnuToolCmnt = m.mnuToolPinfo = false;
+     }},
+};
+
+// Commands the shell hands to the core as they are.
+const CoreCommand kSessionCommands[] = {
+    {"mnuDspDefault", [](Document& doc, MeasureSession& s) { ToggleDefaultSample(doc, s); }},
+    {"popMesPutSen", [](Document&, MeasureSession& s) { TogglePutSen(s); }},
+    {"popMesPutMen", [](Document&, MeasureSession& s) { TogglePutMen(s); }},
+    {"popMesAllClr", [](Document& doc, MeasureSession& s) { ClearMeasurementData(doc, s); }},
+    {"popHoseiL", [](Document&, MeasureSession& s) { ChooseHoseiPoint(s, 0); }},
+    {"popHoseiR", [](Document&, MeasureSession& s) { ChooseHoseiPoint(s, 1); }},
+    {"popDisX", [](Document&, MeasureSession& s) { ChooseDisPair(s, 0); }},
+    {"popDisY", [](Document&, MeasureSession& s) { ChooseDisPair(s, 1); }},
+    {"popTaiou1", [](Document&, MeasureSession& s) { ChooseTaiouPoint(s, 0); }},
+    {"popTaiou2", [](Document&, MeasureSession& s) { ChooseTaiouPoint(s, 1); }},
+    {"popHkdSenNew", [](Document&, MeasureSession& s) { ChooseLeaderCreate(s, true); }},
+    {"popHkdSenSelect", [](Document&, MeasureSession& s) { ChooseLeaderCreate(s, false); }},
+    {"popMojiNew", [](Document&, MeasureSession& s) { ChooseTextCreate(s, true); }},
+    {"popMojiSelect", [](Document&, MeasureSession& s) { ChooseTextCreate(s, false); }},
+};
+
 }  // namespace
 
 void MainWindow::connectCommands() {
@@ -45,10 +85,9 @@
     });
   };
 
-  // Commands that take the user elsewhere drop an unfinished measurement
-  // first; connected before any other slot of theirs, so it runs first.
-  for (const char* name : {"mnuFileNewPrj", "mnuFileOpenPrj", "mnuToolOpt", "mnuToolMes", "mnuToolLine",
-                           "mnuToolCmnt", "mnuToolPinfo"}) {
+  // New drawing and Open drop an unfinished measurement first; connected
+  // before any other slot of theirs, so it runs first.
+  for (const char* name : {"mnuFileNewPrj", "mnuFileOpenPrj"}) {
     on(name, [this] {
       AbandonMeasurement(doc_, session_);
       if (centralWidget()) centralWidget()->update();
@@ -77,17 +116,15 @@
       applyZoom();
     });
   }
-  core("mnuDspDefault", [this] { ToggleDefaultSample(doc_, session_); });
-
-  core("mnuToolMes", [this] { SelectTool(session_, Tool::Measure); });
-  core("mnuToolLine", [this] { SelectTool(session_, Tool::Leader); });
-  core("mnuToolCmnt", [this] { SelectAnnotationTool(doc_, session_, Tool::Comment); });
-  core("mnuToolPinfo", [this] { SelectAnnotationTool(doc_, session_, Tool::Position); });
-  // The options dialog opens from its own handler; the tool marks go first.
-  core("mnuToolOpt", [this] {
-    MenuState& m = session_.menu;
-    m.mnuToolMes = m.mnuToolLine = m.mnuToolCmnt = m.mnuToolPinfo = false;
-  });
+  for (const CoreCommand& c : kLeavingCommands) {
+    core(c.name, [this, run = c.run] {
+      AbandonMeasurement(doc_, session_);
+      run(doc_, session_);
+    });
+  }
+  for (const CoreCommand& c : kSessionCommands) {
+    core(c.name, [this, run = c.run] { run(doc_, session_); });
+  }
 
   const std::pair<const char*, MeasureMode> modes[] = {
       {"popMesCancel", MeasureMode::Select}, {"popMesLine", MeasureMode::Line},
@@ -100,25 +137,12 @@
       SelectMode(doc_, session_, m, &asker);
     });
   }
-  core("popMesPutSen", [this] { TogglePutSen(session_); });
-  core("popMesPutMen", [this] { TogglePutMen(session_); });
   const std::pair<const char*, int> lengths[] = {{"popMesHj05", 5},  {"popMesHj10", 10}, {"popMesHj15", 15},
                                                  {"popMesHj20", 20}, {"popMesHj25", 25}, {"popMesHj30", 30}};
   for (const auto& [name, mm] : lengths) {
     const int length = mm;
     core(name, [this, length] { SetExtensionLength(doc_, session_, length); });
   }
-  core("popMesAllClr", [this] { ClearMeasurementData(doc_, session_); });
-  core("popHoseiL", [this] { ChooseHoseiPoint(session_, 0); });
-  core("popHoseiR", [this] { ChooseHoseiPoint(session_, 1); });
-  core("popDisX", [this] { ChooseDisPair(session_, 0); });
-  core("popDisY", [this] { ChooseDisPair(session_, 1); });
-  core("popTaiou1", [this] { ChooseTaiouPoint(session_, 0); });
-  core("popTaiou2", [this] { ChooseTaiouPoint(session_, 1); });
-  core("popHkdSenNew", [this] { ChooseLeaderCreate(session_, true); });
-  core("popHkdSenSelect", [this] { ChooseLeaderCreate(session_, false); });
-  core("popMojiNew", [this] { ChooseTextCreate(session_, true); });
-  core("popMojiSelect", [this] { ChooseTextCreate(session_, false); });
 }
 
 }  // namespace planimo
